The address clean-up tests spell out the stale customer and ledger values separately wherever a counterpart must stay as it was, and the failed-run check looks only at counterpart 1. State that expectation once, for skipped and rolled-back counterparts alike, and check counterpart 2 after the failure too.

Two checks say the same thing in full. The else branch of the table loop and the end of the failure test both expect Addr2 to be "old" and the ledger to read "p|a1|a2". Those literals are only the stale values a counterpart is set up with, so whoever changes the setup has to find each pair. A reader also has to work out that both pairs mean "nothing was written here". Besides that, the failure test asks only about counterpart 1, although the clean-up is meant to be all or nothing.

I put the pair into a fixture method, expectUntouched, next to the ledger query it uses. Shared constants for the two texts would remove the repeated literals, but each test would still need two assertions, and one of them could be forgotten. A method keeps the customer and ledger halves together and gives the expectation a name. The drawback is that a failure is reported at the line inside the method, so both assertions add the counterpart's code to their message. In the loop, SCOPED_TRACE still adds the address.

With one call per counterpart, checking counterpart 2 costs a single line. Its ledger update is probably the one that fails, so its own customer row is the likeliest to be left half done. Suppose a broken rollback restored counterpart 1 but left counterpart 2 with Addr2 "2". The present lines compare only "old" and "p|a1|a2" for code 1 and pass. The new lines also read code 2, find "2" where "old" is expected, and fail, naming counterpart 2.

For a skipped table row the outcome is unchanged: the same two comparisons run with the same code. The ledger query is a SELECT DISTINCT, so a single "p|a1|a2" still means that all of the counterpart's ledger rows agree, and a partly rewritten ledger would give a second text and fail. The clean-up itself needs no change, because a rollback of the whole run already leaves counterpart 2 with its old values.

@@ -50,6 +50,13 @@
         return rows(
             QStringLiteral("SELECT DISTINCT Post, CuAddr1, CuAddr2 FROM Trade WHERE CuCode = %1").arg(code));
     }
+
+    // The counterpart and its ledger rows still hold the stale values addCounterpart gave them.
+    void expectUntouched(int code)
+    {
+        EXPECT_EQ(customer(code), QStringList { QStringLiteral("old") }) << "counterpart " << code;
+        EXPECT_EQ(ledger(code), QStringList { QStringLiteral("p|a1|a2") }) << "counterpart " << code;
+    }
 };
 
 TEST_F(FrmReAddrTest, RewritesOnlyCounterpartsWhoseAddressCarriesTheirPostalPrefix)
@@ -95,8 +102,7 @@
                                       QString::fromUtf8(c.addr2)) })
                 << "goods lines, payments and opening balances alike";
         } else {
-            EXPECT_EQ(customer(code), QStringList { QStringLiteral("old") });
-            EXPECT_EQ(ledger(code), QStringList { QStringLiteral("p|a1|a2") });
+            expectUntouched(code);
         }
     }
 }
@@ -154,8 +160,8 @@
         responder.expectContains(QStringLiteral("UPDATE Trade"));
         w->btnStart_Click();
     }
-    EXPECT_EQ(customer(1), QStringList { QStringLiteral("old") });
-    EXPECT_EQ(ledger(1), QStringList { QStringLiteral("p|a1|a2") });
+    expectUntouched(1);
+    expectUntouched(2);
     EXPECT_EQ(w->pnlProgress->value(), 0);
     EXPECT_TRUE(w->btnStart->isEnabled());
 }
